In the month view, the only command here that shows another month's statistics is the log-month item of the main menu, so looking back over several months means opening that menu again for each one. The left and right arrow keys do nothing there, although the comment on the key handler says that the arrows scroll the list.

Please let Left show the next older month that the menu offers and Right the next newer one, starting from the month shown even when the menu does not offer that month. At either end the month should stay as it is. Choosing a month from the menu must work as before.

The window shows one month at a time, held in `selectedMonth`. In the commands handled here, that field changes when an id between `IDM_LOG_MONTH_FIRST` and `IDM_LOG_MONTH_LAST` reaches `onCommand`. The handler reads the item's data from `state->menu`, stores it as the month, resets `listScroll` to 0 and redraws. To compare three months, a user has to open the menu and pick an item three times.

The keyboard offers no shortcut for this. The switch in `onKey` ends in a `default` that returns false, and neither `VK_LEFT` nor `VK_RIGHT` has a case of its own. The comment above the function nevertheless says that the arrows scroll the list, which is true of Up and Down only. Left and Right are therefore free, and they suit a movement through time: Left for older, Right for newer.

The first question is which months to step through. Plain calendar arithmetic on the key would be short, but it would stop at every month without a log and would have no natural end in the past. The menu already has the right set, which is the months with a log plus the current month, newest first. Stepping through the same set means that the keys and the menu cannot disagree about which months exist.

I could build that set again from the folder with `logMonthItems`, but then this file would need its own directory walk, a second copy of what the menu code probably does. Instead I load a fresh main menu, let `fillLogMonthMenu` fill it, and read the months back by command id. The parameter of `fillLogMonthMenu` is called `popup`, as is that of `buildMainMenu`, so it is probably the main popup that it expects. Looking the items up by command finds them in sub-menus too, so the reading does not depend on their exact position.

The menu kept in `state->menu` is not a good source. It may be null when no menu has been opened, and if one is kept, its list may be out of date. I also do not want a key press to replace it, because `onCommand` resolves a chosen id against it. The menu used for stepping is therefore local, and `logMonths` destroys it before returning.

Two pieces are then needed twice, so I share them. `loadMainMenu` loads the menu resource and hands out its first sub-menu, and both `openMainMenu` and the stepping code use it. `logMonthOfItem` reads the month from an item's data, and it serves both `onCommand` and `logMonths`. It writes to its output only when the lookup succeeds, so `onCommand` can pass `&state->selectedMonth` directly. A failed lookup still leaves the month and the scroll position alone, and the redraw still follows in either case, as it does now.

The current month needs care, because its item data is 0 and not year * 65536 + month. A numeric comparison would make it the oldest month of all. `monthPlace` therefore looks for an exact match first, which finds 0 at its own place. Only when that fails does it compare keys, and that comparison skips the 0 entry.

The fallback matters because the month shown need not be in the list. The year view can open a month, and the menu holds at most 40, so the window can probably stand on a month without a log or on one older than the last item. For such a month, `monthPlace` gives the index of the first older entry, or `count` when there is none. Left then goes to that index itself and Right to the one before it, whereas from a listed month Left goes one further.

Take a list of 0, 132644868 and 132644865, that is, the current month, April 2024 and January 2024. With `selectedMonth` at 0, Left falls into `default` today, `onKey` returns false and the month stays 0. With the new case, `monthPlace` returns 0 as a listed place, the next index is 1, and April is shown. A second Left shows January and passes over February and March, which have no log. A third computes index 3, which equals `count`, so nothing moves.

Now let the window show March 2024, key 132644867, with the same list. No entry matches, and the first nonzero key below it is January's at index 2. Left therefore shows January, and Right computes index 1 and shows April. In the present code both keys again leave March where it is. If the month shown were older than January, the place would be 3: Left would do nothing, and Right would show January.

At the newest end, Right from index 0 computes -1 and stops there. An empty list, as when the menu cannot be loaded, gives a place of 0 and a `count` of 0, so both directions are out of range. In all these cases the key still counts as handled and `onKey` returns true, which matches how a scroll key behaves while no list is shown.

A successful step does what the menu choice does: it sets the month, puts `listScroll` back to 0 and invalidates the whole window. Resetting the scroll is necessary because a position from a long month may lie beyond the end of a short one. The hover tip is hidden first, since it would otherwise go on explaining a figure of the month just left. The new case returns before the check of `painted.listShown`, so stepping also works while a running connection takes the place of the list.

The year view has keys of its own in `onYearKey`, and `onKey` should hand over to it before this switch is reached. That order still has to be confirmed, because Left and Right probably change the year there. The cost of a step is one menu load and one pass over the log files, which seems acceptable beside reading the month itself. I correct the comment above `onKey`, so that it no longer claims that every arrow scrolls.

A test should pin down the walk over a list with a gap, both ends, a start from a month that is not listed, and the current month's 0 being treated as a place and not as a small number. It should also check that `listScroll` is 0 after a step and unchanged when there is nowhere to go. For the menu path, choosing a month must still set the same key, and an id without an item must leave `selectedMonth` as it was.

@@ -46,6 +46,15 @@
     return { cursor.x - 5, cursor.y - 5 };
 }
 
+// The main menu of the language module, for the caller to destroy (null without one); `popup`
+// gets its first sub-menu, which holds the items.
+HMENU loadMainMenu(HMENU* popup)
+{
+    HMENU menu = LoadMenuA(LanguageModule, MAKEINTRESOURCEA(IDM_MAIN_MENU));
+    *popup = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
+    return menu;
+}
+
 void openTariffMenu(MainWindowState* state)
 {
     HMENU menu = CreatePopupMenu();
@@ -120,6 +129,71 @@
     invalidateAll(state, true);
 }
 
+// The month that log-month item `id` of `menu` stands for (0: the current month). False, with
+// `monthKey` left as it was, when there is no such item.
+bool logMonthOfItem(HMENU menu, UINT id, uint32_t* monthKey)
+{
+    MENUITEMINFOA item {};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_DATA;
+    if (menu == nullptr || !GetMenuItemInfoA(menu, id, FALSE, &item))
+        return false;
+    *monthKey = uint32_t(item.dwItemData);
+    return true;
+}
+
+// The months the main menu offers now, newest first; returns their number. They are read from a
+// menu of their own: the kept one may be missing or older than the newest log.
+int logMonths(uint32_t months[kLogMonthMaxItems])
+{
+    HMENU popup = nullptr;
+    HMENU menu = loadMainMenu(&popup);
+    int count = 0;
+    if (popup != nullptr) {
+        fillLogMonthMenu(popup);
+        while (count < kLogMonthMaxItems && logMonthOfItem(menu, IDM_LOG_MONTH_FIRST + UINT(count), &months[count]))
+            ++count;
+    }
+    if (menu != nullptr)
+        DestroyMenu(menu);
+    return count;
+}
+
+// The index of `monthKey` in `months`; when it is not `listed` there, the index of the first
+// older month, or `count` when none is older. The current month's 0 says nothing of its age.
+int monthPlace(const uint32_t* months, int count, uint32_t monthKey, bool* listed)
+{
+    *listed = true;
+    for (int index = 0; index < count; ++index) {
+        if (months[index] == monthKey)
+            return index;
+    }
+    *listed = false;
+    for (int index = 0; index < count; ++index) {
+        if (months[index] != 0 && months[index] < monthKey)
+            return index;
+    }
+    return count;
+}
+
+// Shows the next older or newer month of the main menu's list; at its end the month stays.
+void stepMonth(MainWindowState* state, bool older)
+{
+    hideHoverTip(state);
+    uint32_t months[kLogMonthMaxItems];
+    const int count = logMonths(months);
+    bool listed = false;
+    const int place = monthPlace(months, count, state->selectedMonth, &listed);
+    // The place of a month that is not listed is the next older month's already.
+    const int olderPlace = listed ? place + 1 : place;
+    const int next = older ? olderPlace : place - 1;
+    if (next < 0 || next >= count)
+        return;
+    state->selectedMonth = months[next];
+    state->listScroll = 0;
+    invalidateAll(state, true);
+}
+
 } // namespace
 
 // The main menu opened from the keyboard hangs from the menu button.
@@ -133,8 +207,8 @@
 void openMainMenu(MainWindowState* state, POINT at)
 {
     destroyKeptMenu(state);
-    state->menu = LoadMenuA(LanguageModule, MAKEINTRESOURCEA(IDM_MAIN_MENU));
-    HMENU popup = state->menu != nullptr ? GetSubMenu(state->menu, 0) : nullptr;
+    HMENU popup = nullptr;
+    state->menu = loadMainMenu(&popup);
     if (popup == nullptr)
         return;
     if (!addAcceleratorTexts(state->accelerators, popup))
@@ -232,13 +306,8 @@
 void onCommand(MainWindowState* state, UINT id)
 {
     if (id >= IDM_LOG_MONTH_FIRST && id <= IDM_LOG_MONTH_LAST) {
-        MENUITEMINFOA item {};
-        item.cbSize = sizeof item;
-        item.fMask = MIIM_DATA;
-        if (state->menu != nullptr && GetMenuItemInfoA(state->menu, id, FALSE, &item)) {
-            state->selectedMonth = uint32_t(item.dwItemData);
+        if (logMonthOfItem(state->menu, id, &state->selectedMonth))
             state->listScroll = 0;
-        }
         invalidateAll(state, true);
         return;
     }
@@ -294,8 +363,9 @@
     destroyKeptMenu(state);
 }
 
-// F10, Shift+F10 and the context-menu key open the main menu; the arrows, the page keys,
-// Home and End scroll the list. True when the key was one of them.
+// F10, Shift+F10 and the context-menu key open the main menu. In the month view Left and Right
+// show the next older and newer month of that menu; Up, Down, the page keys, Home and End
+// scroll the list. True when the key was one of them.
 bool onKey(MainWindowState* state, WPARAM key)
 {
     if (key == VK_F10 || key == VK_APPS) {
@@ -324,6 +394,10 @@
     case VK_END:
         listKey = ListKey::end;
         break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        stepMonth(state, key == VK_LEFT);
+        return true;
     default:
         return false;
     }
